The demo test that declines the quit question checks only that the word "Quit" leaves row 10 after n. A blank hole, or wrong colours where the box stood, would pass. Check that the tables on rows 4 to 20 look as they did before the box opened.

After `keys("n")`, the test waits until `row_text(10)` no longer contains "Quit". That shows the question is gone, but says nothing about what replaced it. A box that leaves blanks behind, restores characters in the wrong colours, or leaves its frame on a neighbouring row satisfies the condition just as well as a proper restore. Declining the question should return the user to the same picture, so the test needs a reference picture from before the first Escape.

I take that reference with `settled_capture()`, which returns the pane once two successive captures match, so a half-drawn screen does not become the standard. After the existing check I wait until rows 4 to 20 match it. `VtermScreen::same_picture` is too strict here, because it compares every row and the cursor. The title row probably holds a clock, and a row near the bottom probably reports the last key, so both can differ legitimately. Rows 4 to 20 should hold the glyph and colour tables, which a declined question has no reason to change.

The comparison covers character and background for every cell, but foreground only where the character is not a space. A foreground on a blank is invisible, and a renderer that redraws just the covered area may reasonably leave a different one there. For the same reason I do not use `TerminalCell`'s own equality. The helper takes its width from `columns()`, and since this test never resizes the pane, both captures have the same width.

Suppose a cell on row 10 shows '─' with foreground 14 on background 0 before the box opens. If it comes back as a space, the present check passes because "Quit" is absent, while the new one fails on the character. If '─' comes back with foreground 15, the present check passes again and the new one fails on the foreground. The old check stays in place, and a failure of the new one prints the pane's text.

@@ -36,6 +36,17 @@
     static std::u32string row(const VtermScreen& s, int r) { return s.row_text(r); }
     bool wait_for(const std::function<bool(const VtermScreen&)>& condition) { return pane.wait_for(condition); }
     std::string format(const std::string& tmux_format) { return pane.format(tmux_format); }
+
+    // Whether rows `first` to `last` look alike: the same characters and
+    // backgrounds, and the same foregrounds but on blanks, where none shows.
+    static bool rows_look_alike(const VtermScreen& a, const VtermScreen& b, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            for (int column = 1; column <= a.columns(); ++column) {
+                const auto x = a.cell(column, r), y = b.cell(column, r);
+                if (x.ch != y.ch || x.bg != y.bg || (x.ch != U' ' && x.fg != y.fg)) return false;
+            }
+        return true;
+    }
 
     // The terminal as the user had it: main screen, cursor shown, and a
     // shell's output starting at column 1 of its own line (output
@@ -85,11 +96,15 @@
 }
 
 TEST_F(DemoInTmux, EscAndYEndTheProgramAndGiveTheTerminalBack) {
+    const VtermScreen before = pane.settled_capture();
     keys("Escape");
     ASSERT_TRUE(wait_for([](const VtermScreen& s) { return s.row_text(10).find(U"Quit the demo?") != std::u32string::npos; }))
         << capture_text();
     keys("n");
     EXPECT_TRUE(wait_for([](const VtermScreen& s) { return s.row_text(10).find(U"Quit") == std::u32string::npos; }));
+    // Rows 4 to 20: the glyph and colour tables, in part under the box.
+    EXPECT_TRUE(wait_for([&](const VtermScreen& s) { return rows_look_alike(before, s, 4, 20); }))
+        << "what lay under the box is back\n" << capture_text();
     keys("Escape");
     // Wait for the box: an Esc followed at once by y would be Alt+y.
     ASSERT_TRUE(wait_for([](const VtermScreen& s) { return s.row_text(10).find(U"Quit the demo?") != std::u32string::npos; }));
